The lyrics checks in the score texts GUI test repeat themselves. The nested walk over the lyrics of a track's parts is written out three times, once without the check for a missing part list that the other two have. The steps that choose a verse in the text palette, wait for the lyrics tool and take words from it are also spelled out again in each test that needs them. Each of these should exist in one place, so that the tests read as what the user does and what is expected. What the tests check must stay the same.

Three places in this test code ask what lyrics a song holds, and each answers with the same nested loops. They go through a track's PartList, skip a part without Lyrics, and go through the lyrics of the rest. CountLyrics does it to count verse-1 lyrics with a given text, the bar test does it to collect ticks, and the two-verse test does it to fill verseOf. Only the innermost statement differs, yet a reader has to get through all the loops to find it.

The copies have also drifted apart. CountLyrics and the verseOf loop both test the track and its PartList before dereferencing. The loop that fills ticks dereferences track->PartList without testing it. A track without a part list would therefore crash the test program there, although the next assertion has a message ready for exactly that outcome: "the syllables are not on the clicked staff".

The second repetition is the gesture with the lyrics tool. Two tests click a verse button on the pgText grid, wait until form->TextTool() exists and is visible, set the text of TextMemo and click TakeTextBtn. The bar test then repeats the last two steps for its text of 200 syllables, while the tool is still open. These lines are mechanics, and they hide the short story each test tells.

For the walk I want one function template, VisitLyrics, that takes a track and a callable and hands over each lyric together with its part. The part has to come along because the bar test adds part->PartStart to lyric->Tick to get a song tick. Passing only the lyric would serve the other two users but leave that test with its own loops.

I take a track and not the whole song as the argument. The bar test must look only at the clicked staff's track, since its assertion says that the syllables are on that staff, and a walk over the whole song would weaken it. The two users that want every track keep a plain loop from 1 to TrackSlotCount around the call. That loop is one line, and it shows the scope of the question at the place where it is asked.

An alternative is to return a vector of lyrics and let each caller filter it. That needs either copies or stored pointers plus a small struct for the part, which is more machinery than the callers need. A callable keeps the elements in place and lets the lambdas use const auto &, so they rely on nothing beyond the member accesses the loops already make.

The gesture becomes two functions, because it is used in two forms. TakeWords types into the tool that is already open and presses TakeTextBtn. TakeVerse chooses the palette button, waits for the tool and then calls TakeWords. Folding both into one function would make the 200-syllable step click the palette again. That is an extra action the test does not perform today, and it might reset the tool.

TakeVerse has to report a tool that never shows. An ASSERT_TRUE inside a helper only leaves the helper, and in a function that returns bool it does not compile, because the macro returns without a value. So TakeVerse returns false when WaitFor gives up, before it touches TextTool(), and the tests wrap the call in ASSERT_TRUE. A missing tool thus still ends the test at that point instead of leading to a null dereference. I add the message "the lyrics tool did not open", since the failed expression no longer mentions visibility.

Take a track with one part whose PartStart is 1920, holding "la " at tick 0 and "li " at tick 480, both in verse 1. The present loops push 1920 and 2400 into ticks. With VisitLyrics the lambda gets the same part and the same two lyrics in the same order, applies the same condition on Verse and Text, and pushes 1920 and 2400 as well. The checks against barStart and barEnd see identical values.

Now take a track whose PartList is null. The present code in the bar test dereferences the null pointer. Under the new code VisitLyrics returns at once, ticks stays empty, and ASSERT_EQ(ticks.size(), 2u) fails with its own message. CountLyrics adds 0 for such a track both before and after, and verseOf gains no entry from it in either form. Only the failing case of the bar test changes, and it changes from a crash to a readable failure.

The order of actions matters in a GUI test, so I keep it exactly. For the first verse the palette click comes first, then the wait, then the text and the button, and only then the check that CurrentSyllable() is "la ". In the two-verse test each round still fetches the tool after the wait, because TakeWords asks the form for it anew, and the mouse click on the page follows. The 200-syllable text is taken from the open tool as before, and the check for "s0 " comes right after it.

No new test case is needed, because the existing assertions already pin down what the helpers must do. A walk that lost the part would break the bar limits, one that skipped lyrics would break the count of two ticks or the verse numbers 1 and 2, and a TakeVerse that took the wrong words would fail at CurrentSyllable(). The helpers belong in the anonymous namespace beside CountLyrics, so they stay local to these tests. They use only types and calls that the tests already use, so no further include is needed.

@@ -57,20 +57,47 @@
 
 constexpr int FirstVerseButton = 2, FreeTextButton = 7;
 
+// Hands every lyric of the track's parts to visit(part, lyric); none for a
+// missing track or one without parts.
+template <class TVisit>
+void VisitLyrics(const TTrackHeader *track, TVisit visit)
+{
+    if (!track || !track->PartList)
+        return;
+    for (const auto &part : *track->PartList)
+        if (part->Lyrics)
+            for (const auto &lyric : *part->Lyrics)
+                visit(part, lyric);
+}
+
 // The verse-1 lyrics of every part with that text.
 int CountLyrics(TTapeSong &song, const std::string &text)
 {
     int n = 0;
-    for (int t = 1; t <= TrackSlotCount; ++t) {
-        const TTrackHeader *track = song.Track(t);
-        if (!track || !track->PartList)
-            continue;
-        for (const auto &part : *track->PartList)
-            if (part->Lyrics)
-                for (const auto &lyric : *part->Lyrics)
-                    n += lyric->Text == text && lyric->Verse == 1 ? 1 : 0;
-    }
+    for (int t = 1; t <= TrackSlotCount; ++t)
+        VisitLyrics(song.Track(t), [&](const auto &, const auto &lyric) {
+            n += lyric->Text == text && lyric->Verse == 1 ? 1 : 0;
+        });
     return n;
+}
+
+// The words typed into the open lyrics tool and taken.
+void TakeWords(TScoreEditorForm &form, const QString &words)
+{
+    TScoreTextToolDlg &tool = *form.TextTool();
+    tool.TextMemo->setPlainText(words);
+    ClickButton(tool.TakeTextBtn);
+}
+
+// A verse's button of the text palette, then its words taken in the lyrics
+// tool that opens; false when the tool does not show.
+bool TakeVerse(TScoreEditorForm &form, int button, const QString &words)
+{
+    ClickButton(*form.Grid(pgText), button);
+    if (!WaitFor([&] { return form.TextTool() && form.TextTool()->isVisible(); }))
+        return false;
+    TakeWords(form, words);
+    return true;
 }
 
 } // namespace
@@ -135,11 +162,7 @@
     TScorePageView *view = OpenScoreWindow(form);
     ASSERT_NE(view, nullptr);
     TTapeSong &song = *SongWindow()->Song();
-    ClickButton(*form->Grid(pgText), FirstVerseButton);
-    ASSERT_TRUE(WaitFor([&] { return form->TextTool() && form->TextTool()->isVisible(); }));
-    TScoreTextToolDlg &tool = *form->TextTool();
-    tool.TextMemo->setPlainText(QStringLiteral("la li lu le lo"));
-    ClickButton(tool.TakeTextBtn);
+    ASSERT_TRUE(TakeVerse(*form, FirstVerseButton, QStringLiteral("la li lu le lo"))) << "the lyrics tool did not open";
     ASSERT_EQ(view->CurrentSyllable(), "la ");
 
     const TPageObject &page = *view->Core()->ScoreData()->CurrentPage;
@@ -162,11 +185,10 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ScoreLyricsUnderABar")).isEmpty());
     std::vector<int32_t> ticks;
-    for (const auto &part : *track->PartList)
-        if (part->Lyrics)
-            for (const auto &lyric : *part->Lyrics)
-                if (lyric->Verse == 1 && (lyric->Text == "la " || lyric->Text == "li "))
-                    ticks.push_back(lyric->Tick + part->PartStart);
+    VisitLyrics(track, [&](const auto &part, const auto &lyric) {
+        if (lyric->Verse == 1 && (lyric->Text == "la " || lyric->Text == "li "))
+            ticks.push_back(lyric->Tick + part->PartStart);
+    });
     ASSERT_EQ(ticks.size(), 2u) << "the syllables are not on the clicked staff";
     for (int32_t tick : ticks) {
         EXPECT_GE(tick, barStart) << "a syllable left the clicked bar";
@@ -179,8 +201,7 @@
     QString many;
     for (int i = 0; i < 200; ++i)
         many += QStringLiteral("s%1 ").arg(i);
-    tool.TextMemo->setPlainText(many);
-    ClickButton(tool.TakeTextBtn);
+    TakeWords(*form, many);
     ASSERT_EQ(view->CurrentSyllable(), "s0 ");
     const int lyricsBefore = CountLyrics(song, "s0 ");
     const QRect paper = view->PageRect();
@@ -216,22 +237,14 @@
         QString Words;
     } verses[] = {{FirstVerseButton, QStringLiteral("firstword")}, {FirstVerseButton + 1, QStringLiteral("secondword")}};
     for (const auto &verse : verses) {
-        ClickButton(*form->Grid(pgText), verse.Button);
-        ASSERT_TRUE(WaitFor([&] { return form->TextTool() && form->TextTool()->isVisible(); }));
-        TScoreTextToolDlg &tool = *form->TextTool();
-        tool.TextMemo->setPlainText(verse.Words);
-        ClickButton(tool.TakeTextBtn);
+        ASSERT_TRUE(TakeVerse(*form, verse.Button, verse.Words)) << "the lyrics tool did not open";
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
     }
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ScoreTwoVerses")).isEmpty());
 
     std::map<std::string, int> verseOf;
     for (int t = 1; t <= TrackSlotCount; ++t)
-        if (const TTrackHeader *track = song.Track(t); track && track->PartList)
-            for (const auto &part : *track->PartList)
-                if (part->Lyrics)
-                    for (const auto &lyric : *part->Lyrics)
-                        verseOf[lyric->Text] = lyric->Verse;
+        VisitLyrics(song.Track(t), [&](const auto &, const auto &lyric) { verseOf[lyric->Text] = lyric->Verse; });
     EXPECT_EQ(verseOf["firstword "], 1);
     EXPECT_EQ(verseOf["secondword "], 2);
 
